A picture with a horizontal or vertical fill is drawn wrongly when it is also turned or mirrored. The filled part of a turned picture swings round its own middle, so it lies away from where the full picture would show it. The filled part of a mirrored picture shows pixels from the wrong end, so the image slides as the amount grows. A partly filled picture should show exactly the matching piece of the full picture, in the same place, so that bars and gauges grow steadily. Upright, unmirrored fills and full pictures must look as they do now.

DrawPicture has two paths. An upright, unmirrored picture is rounded to whole pixels and copied. Anything turned or flipped keeps its fractional rectangle and is recorded as a CopyEx. Both paths cut the destination and the source by the fill amount, and the second uses the same cut as the first. That cut is only right for a picture that is neither turned nor flipped.

The first fault is the turn. In the CopyEx path, out starts as dst and is shortened to the filled part, and that shortened rectangle is what gets recorded. SDL turns a copy about the middle of the rectangle it receives unless it is given another centre, and the replay probably passes none. The middle of the shortened rectangle is not the middle of dst, so the part turns about the wrong point.

Take dst at x 100, y 100, 200 wide and 40 high, a horizontal fill of 0.25 and a rotation of 90 degrees counter-clockwise. The full picture turns about (200, 120) and covers x 180 to 220 and y 20 to 220. Its left quarter ends up at the bottom, at y 170 to 220. Today out is 50 wide with its middle at (125, 120), so the part appears at x 105 to 145 and y 95 to 145, well outside the full picture. With the change, out moves to (175, 175), its middle is (200, 195), and the part covers exactly the bottom quarter.

The second fault is the mirror. ImageElement documents the fill as running from the left for Horizontal and from the bottom for Vertical, so the destination side is already right. The source is not, because src always takes the left columns or the lowest rows, whatever flip says. For a source 200 pixels wide, flipped horizontally and filled to 0.25, the code takes columns 0 to 49, whereas the full mirrored picture shows columns 150 to 199 in that place. The new cut starts at column 150. A vertical flip is the reverse case: the bottom of the screen shows the top rows, so the source must then start at the top.

I put the source cut into one helper, FilledSource, which takes the flip and serves both paths. The upright path always has SDL_FLIP_NONE, so it gets the same left columns and lowest rows as before, with the same rounding. Correcting only the second path would leave two versions of the same rule side by side, which is how a case like the flip can be overlooked. At a fill of 1 the rounded width or height equals the full one and the offset is zero, so the helper needs no separate test for a full picture.

For the turn I could record an explicit centre with each operation, but that centre would then have to be a new field, be compared between frames and be respected wherever a turned copy's extent is worked out. Moving the rectangle is simpler. TurnedPart takes the vector from the middle of dst to the middle of the part, turns it, and shifts the part by the difference. Turning the shifted part about its own middle then gives the same pixels' positions as turning the whole about its middle. SDL measures angles clockwise, so I pass -rotation.

Unfilled pictures must not move at all. When out equals dst, both middles are computed from the same values, so the vector and the shift are exactly zero. With a flip but no rotation, the cosine is 1 and the sine 0, so the shift is zero as well and only the source changes. The existing return for a source that rounds to zero pixels stays in place, so a tiny fill still draws nothing.

A test should compare a partly filled picture with the full one inside the filled part: once at 90 degrees, once flipped horizontally with a horizontal fill, and once flipped vertically with a vertical fill. An asymmetric picture is needed, because a symmetric one would hide the mirror fault. At other angles the comparison needs some tolerance, since filtering and rounding at the cut edge may differ slightly.

@@ -97,6 +97,20 @@
     const int x1 = static_cast<int>(std::ceil(r.x + r.w)) + margin;
     const int y1 = static_cast<int>(std::ceil(r.y + r.h)) + margin;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Where `part`, a piece of `whole`, has to lie so that turning it about its own centre shows it
+/// as it is when `whole` turns about its centre (`angle` in degrees clockwise).
+SDL_FRect TurnedPart(const SDL_FRect& whole, SDL_FRect part, double angle) {
+    const double turn = angle * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // From the centre of `whole` to that of `part`. Both are the same for an uncut picture, which
+    // therefore does not move at all.
+    const double dx = (part.x + part.w / 2) - (whole.x + whole.w / 2);
+    const double dy = (part.y + part.h / 2) - (whole.y + whole.h / 2);
+    part.x += static_cast<float>(dx * c - dy * s - dx);
+    part.y += static_cast<float>(dx * s + dy * c - dy);
+    return part;
 }
 
 /// Filtered copies (scaled, at fractional positions, turned) may reach a
@@ -181,6 +195,22 @@
     if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(flip);
+}
+
+/// The pixels of `full` that a fill shows: those on the left for Horizontal and at the bottom for
+/// Vertical once the picture is flipped.
+SDL_Rect FilledSource(const SDL_Rect& full, FillMethod method, float fill, SDL_RendererFlip flip) {
+    SDL_Rect src = full;
+    if (method == FillMethod::Horizontal) {
+        src.w = static_cast<int>(std::lround(full.w * fill));
+        // A mirrored picture shows its last columns on the left.
+        if (flip & SDL_FLIP_HORIZONTAL) src.x += full.w - src.w;
+    } else if (method == FillMethod::Vertical) {
+        src.h = static_cast<int>(std::lround(full.h * fill));
+        // The lowest rows are at the bottom unless the picture is upside down.
+        if (!(flip & SDL_FLIP_VERTICAL)) src.y += full.h - src.h;
+    }
+    return src;
 }
 
 /// A white stadium (a rectangle with round ends) with anti-aliased edges.
@@ -439,8 +469,7 @@
     // relies on that, since it shares blended copies only.
     const SDL_BlendMode blend = copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 
-    const SDL_Rect& full = sprite->source;
-    SDL_Rect src = full;
+    const SDL_Rect src = FilledSource(sprite->source, fillMethod, fill, flip);
     if (rotation == 0 && flip == SDL_FLIP_NONE) {
         // Position and size are rounded separately, unlike in Snap, so the size does not vary by a
         // pixel as the picture moves. It stays equal to the size asked of the cache, and a raster
@@ -448,14 +477,11 @@
         SDL_Rect out{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), iw, ih};
         if (fill < 1 && fillMethod == FillMethod::Horizontal) {
             out.w = static_cast<int>(std::lround(iw * fill));
-            src.w = static_cast<int>(std::lround(full.w * fill));
         } else if (fill < 1 && fillMethod == FillMethod::Vertical) {
             out.h = static_cast<int>(std::lround(ih * fill));
             // Vertical fills grow from the bottom. With ih = 100 and fill = 0.25, the output is 25
             // high and moves down by 75; from a source 200 high, the lowest 50 rows are taken.
             out.y += ih - out.h;
-            src.h = static_cast<int>(std::lround(full.h * fill));
-            src.y = full.y + full.h - src.h;
         }
         // A very small fill can round to nothing on either side even though it is above zero.
         if (out.w <= 0 || out.h <= 0 || src.w <= 0 || src.h <= 0) return;
@@ -467,14 +493,14 @@
     SDL_FRect out = dst;
     if (fill < 1 && fillMethod == FillMethod::Horizontal) {
         out.w = dst.w * fill;
-        src.w = static_cast<int>(std::lround(full.w * fill));
     } else if (fill < 1 && fillMethod == FillMethod::Vertical) {
         out.h = dst.h * fill;
         out.y += dst.h - out.h;
-        src.h = static_cast<int>(std::lround(full.h * fill));
-        src.y = full.y + full.h - src.h;
     }
     if (src.w <= 0 || src.h <= 0) return;
+    // SDL turns a copy about its own centre, but a filled part has to turn about the centre of the
+    // whole picture.
+    out = TurnedPart(dst, out, -rotation);
     Record({.kind = DrawOp::Kind::CopyEx,
             .blend = blend,
             .flip = flip,
